When get-nzb asks for a segment and the server refuses that one article with a 4xx reply such as 403 or 451, the whole download stops with a message box, and the segments behind it are not fetched. One removed article should not cost the rest of the NZB. A refusal from 402 to 479 should be passed over as a missing article is, with a note on the status bar. The closing text should count the refusals, quote the first, and name a file of which nothing could be fetched. Replies 400, 401, 5xx and those about the login must behave as today.

The fault is in how `take_reply` sorts the server's answers to BODY. It gives 430 and 423 (`NO_ARTICLE_WITH_ID` and `NO_SUCH_ARTICLE`) a branch of their own, which counts the segment as missing and moves on to the next one. A 480 before pipelining has begun starts the login. Any other code that reaches the end of the function opens a message box and returns `QUITTING`, whatever the code means.

That last path is right for a reply that concerns the connection or our own requests, but it is wrong for a reply that concerns one article. News servers commonly answer 451 for an article that was taken down, and RFC 3977 has 403 for an internal fault that prevents the action. After either of them the connection is still good, and the next BODY may well succeed. Ending there throws away a queue that can be thousands of segments long.

Take a queue of three segments answered 222, then "451 Article removed", then 222. Under the present lines the 451 matches neither the 430/423 test nor the 480 test. The user therefore gets "The server answered BODY ... with: 451 Article removed" and the state becomes `QUITTING`, so the third body is not read. Under the new lines the status bar says that segment 2 was refused and quotes the reply, `take_reply` returns -1 to go on, and the third segment is handled as usual. The closing text then gains ", 1 refused by the server (first: 451 Article removed)".

The boundary between the two kinds of reply needs care. A 4xx code says that the command was well formed but could not be carried out, which is the class I want, with a few exceptions. 400 means that the server is ending the session, 401 asks for a different mode, and the codes from 480 upwards in that class are about authentication or encryption. So I accept codes above 401 and below `AUTH_REQUIRED`, which is 480. A 5xx reply such as 502 stays outside, because it concerns the command or our permission, and the following requests would very likely get the same answer.

I considered listing only 403 and 451. That would be narrower, but servers are not uniform in the code they pick for a withdrawn or damaged article, and each unlisted one would again end the run. The opposite choice, passing over anything that is not a 222, would hammer a server that has just said 400 or 502, and it would hide a real failure behind a count. The article pool for Get Articles also separates replies that drop a connection from a job that is merely refused, so the distinction is already familiar in this program.

What happens after a refusal should be the same as after a 430: `pipelining` is set, the text goes to status part 1, and `next_segment` chooses between going on and ending. Copying those lines into a second branch would invite the two to drift apart, so I move them into one helper that both branches call. The helper keeps the translation of `WAITING_FOR_BODY_REPLY` into -1, which `take_reply` uses to mean "go on with the chunk". Any other state is passed back as it is, so an end decided by `next_segment` is still respected.

Refusals should not be added to the existing missing count. The closing text says "not on the server" for that number, and a 403 does not show that. I therefore count the two separately, both for the whole run and per file, in one small struct used in both places. It replaces `missing` and `missing_of`, whose uses are in `take_reply` and `nzb_closing_text`.

The per-file count matters because of the loop at the end of `nzb_closing_text`. Its comment says that a file of which nothing came has no set to report it, so this loop is what names such a file. Suppose a file has two segments, answered 430 and 451. Today the 451 ends the run, and the loop compares a missing count of 1 with 2 segments, so the file is not mentioned. If I only let the run continue, the file would still go unnamed. With the new lines 1 missing plus 1 refused equals 2, and the text says that none of its segments could be fetched.

A file whose segments were all answered 430 or 423 keeps its present sentence, "none of its segments is on the server", because that case is tested first. A file with some segments already here stays unnamed, since its losses do not add up to its segment count. When nothing is refused, the closing text is the same as now, because the new clause depends on a refusal count above zero.

I quote only the first refusal in the closing text. Listing every one could make the line enormous, and the replies in one run are likely to be alike. The status bar shows each refusal as it happens, with the segment number, the subject and the reply. The reply has to lose its line end before it goes into any of these texts, and the final message box already does that trimming inline, so I turn it into a helper that serves both. The message box text itself does not change.

One consequence should be checked in the command-line driver. A message box may influence its exit status, and a refused segment no longer raises one. I think treating it as a 430 is treated is right, since the loss is stated in the closing text. The set of a file with a refused part is probably reported as incomplete in the same way as one with a missing part, because neither feeds any body lines to the decoder.

A test should script the 222, 451, 222 sequence and check that the third segment is requested and decoded, that no message box appears, and that the closing text carries the count and the quoted reply. A second test should cover the file answered 430 and 451. The limits deserve cases too: 400, 401 and 502 must still show the box and end, a first 480 must still start the login, and a refusal on the last segment must end the run normally.

@@ -15,6 +15,11 @@
     struct segment_ref {
         std::size_t file;
         std::size_t segment;
+    };
+    // Segments the server did not send.
+    struct losses {
+        std::size_t missing = 0; // 430 and 423 answers
+        std::size_t refused = 0; // other answers that refuse one segment
     };
     std::vector<nzb_file> files;
     std::vector<segment_ref> queue;                // what is to be fetched, in order
@@ -22,8 +27,9 @@
     std::size_t answered = 0;                      // queue[answered] is the one being answered
     bool reading_body = false;                     // its 222 came: its lines are arriving
     bool pipelining = false;                       // the first reply came: more may go out
-    std::size_t missing = 0;                       // 430 answers
-    std::map<std::size_t, std::size_t> missing_of; // file -> its 430 answers
+    losses lost;                                   // of the whole run
+    std::map<std::size_t, losses> lost_of;         // file -> its own
+    std::string first_refusal;                     // the reply line of the first one refused
     std::size_t skipped = 0;                       // parts already here
 };
 
@@ -43,6 +49,23 @@
 const nzb_segment& segment_of(const nzb_download& d, std::size_t i)
 {
     return d.files[d.queue[i].file].segments[d.queue[i].segment];
+}
+
+// An answer that refuses the one article asked for (403 a fault, 451 its
+// removal) and leaves the connection good for the next request. Not so 400
+// (the session ends), 401 (another mode is wanted) and 480 on (the login).
+bool refuses_one_segment(unsigned status)
+{
+    return status > 401 && status < AUTH_REQUIRED;
+}
+
+// The reply line without its line end.
+std::string reply_text(const Conversation& c)
+{
+    std::string line = c.szResponse;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
 }
 
 // The file's subject and poster become the record in hand, as a header
@@ -86,6 +109,16 @@
         return QUITTING;
     send_more(c);
     return WAITING_FOR_BODY_REPLY;
+}
+
+// The segment being answered will not come: `text` says so on the status
+// bar, and the next one is due. Returns what take_reply is to return.
+int pass_over_segment(Conversation& c, const std::string& text)
+{
+    c.nzb->pipelining = true;
+    set_status_text(c.display, c.hwndStatusBar, 1, text);
+    int next = next_segment(c);
+    return next == WAITING_FOR_BODY_REPLY ? -1 : next;
 }
 
 // One reply line; the next state, or -1 to go on with the chunk.
@@ -112,22 +145,25 @@
         return -1;
     }
     if (status == NO_ARTICLE_WITH_ID || status == NO_SUCH_ARTICLE) {
-        d.pipelining = true;
-        ++d.missing;
-        ++d.missing_of[d.queue[d.answered].file];
-        std::string text = format_text("Segment %ld of %s is not on the server (%s)", s.number,
-                                       f.subject.c_str(), s.message_id.c_str());
-        set_status_text(c.display, c.hwndStatusBar, 1, text);
-        int next = next_segment(c);
-        return next == WAITING_FOR_BODY_REPLY ? -1 : next;
+        ++d.lost.missing;
+        ++d.lost_of[d.queue[d.answered].file].missing;
+        return pass_over_segment(c, format_text("Segment %ld of %s is not on the server (%s)",
+                                                s.number, f.subject.c_str(),
+                                                s.message_id.c_str()));
     }
     if (status == AUTH_REQUIRED && !d.pipelining) {
         d.sent = d.answered; // sent again once logged in
         return start_login(c);
     }
-    std::string line = c.szResponse;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    std::string line = reply_text(c);
+    if (refuses_one_segment(status)) {
+        if (d.lost.refused == 0)
+            d.first_refusal = line;
+        ++d.lost.refused;
+        ++d.lost_of[d.queue[d.answered].file].refused;
+        return pass_over_segment(c, format_text("Segment %ld of %s was refused by the server (%s)",
+                                                s.number, f.subject.c_str(), line.c_str()));
+    }
     message_box(c.display, c.sm.hwndDlg,
                 "The server answered BODY " + s.message_id + " with: " + line,
                 "Message parse error", MB_OK);
@@ -301,13 +337,20 @@
     const nzb_download& d = *c.nzb;
     std::string text =
         format_text("Saved %u files from %u segments of the NZB", c.nAttachments, c.nMatches);
-    if (d.missing)
-        text += format_text(", %zu not on the server", d.missing);
+    if (d.lost.missing)
+        text += format_text(", %zu not on the server", d.lost.missing);
+    if (d.lost.refused)
+        text += format_text(", %zu refused by the server (first: %s)", d.lost.refused,
+                            d.first_refusal.c_str());
     if (d.skipped)
         text += format_text(", %zu already here", d.skipped);
     // A file of which nothing came has no set to report it.
-    for (const auto& [file, count] : d.missing_of)
-        if (count == d.files[file].segments.size())
-            text += "; " + d.files[file].subject + ": none of its segments is on the server";
+    for (const auto& [file, lost] : d.lost_of) {
+        const nzb_file& f = d.files[file];
+        if (lost.missing == f.segments.size())
+            text += "; " + f.subject + ": none of its segments is on the server";
+        else if (lost.missing + lost.refused == f.segments.size())
+            text += "; " + f.subject + ": none of its segments could be fetched";
+    }
     return text;
 }
